The flow tests barely check what a restored game looks like. After Play brings back a saved board, the revive test compares the number of filled cells and one colour. The saved board that still has room is judged only by its best score. A block that came back in the wrong place or colour could slip through. Please have these tests compare the whole restored board, and the score of the game that plays on. Please also cover a player who leaves a game through Home, closes the app, and presses Play next time: the same board and score should be there.

The revive test writes a saved board, presses Play and then looks at the dumped board through two narrow checks. It compares filledCells with 5 or 0, and in the restored case it also compares the cell at x 0, y 1 with colour 7. The colour check catches swapped axes, as its comment says, but the other four filled cells are merely counted. The end-of-game test is narrower still: for its roomy board it compares only HighestScore with 10. That value would also stay at 10 if Play ignored the saved file and dealt an empty board, because an empty board does not end the game either.

Take a concrete fault. Suppose a restore brings back five blocks and keeps colour 7 at x 0, y 1, but gives one of the other blocks the wrong colour. The count is still 5 and the single cell is still 7, so the present checks pass. If I compare the complete list of values, one entry differs and the test fails under its revivepanel trace. The same comparison catches a block that lands one cell away from its place.

The comparison cannot be made directly, because the two sides mark an empty cell differently. The saved board uses 0 for empty, while boardValues returns the dump's values, where empty is -1. I therefore add a small helper, restoredBoard, that takes the saved values and turns each 0 into -1. A saved 7 stays 7, a saved 0 becomes -1, and the order does not change, since both lists run column by column. Changing boardValues to report 0 instead would also work, but it would hide the dump's own convention from the test that already uses it, so I prefer to convert the expected side.

In the revive test I can then state the expectation for both cases in one line. With revivepanel at 0 the expected board is savedBoard(5), and with revivepanel at 1 it is savedBoard(0), which fills no cells and so converts to a list of -1 values. I keep the count and the colour check beside it. They are cheap, and the colour check still names the axis mistake more clearly than a mismatch between two long lists.

In the end-of-game test only the roomy board plays on, so only that case can promise a board and a running score. I give Case a playsOn field and make the extra checks conditional on it. Testing for a best score of 10 would select the same case, but it would tie the condition to a number that means something else. For the full board I add no such check, because what the dump holds once the game has ended is not something this test settles. For the roomy board the expected score is 40, the currentScore that the script sets before Play.

The remaining gap is about processes. Each call to run starts the binary once, so a script that goes Home and presses Play again stays inside one process, and the game could in principle still have the board in memory. I want a flow that places a piece, leaves through Home and lets the script end there. A second run on the same Flow then presses Play with no pref lines, so it can rely only on what the first run stored.

That second run should show no tutorial, the same board values, three queue pieces and the same score, both in the currentScore preference and on the score label. Before comparing, I assert that the drop filled at least one cell and that the score is above zero. Otherwise two empty boards at score 0 would agree and prove nothing. I also check that the first run really ended on the home panel, so that a missed button click is reported as such.

This flow depends on the game writing its board to disk by the time Home is reached, which it probably does, since Play restores from a file on a cold start. The data folder gets its own name, so it does not share state with the other flows. No new include is needed, because the helper is a plain loop over a vector.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// The list boardValues should give once Play has restored these saved values: the same cells in the
+// same order, with the file's 0 for an empty cell turned into the dump's -1.
+std::vector<int> restoredBoard(std::vector<int> saved) {
+    for (int& v : saved)
+        if (v == 0) v = -1;
+    return saved;
+}
+
 // Builds a board for writeSavedGame with 0 as the empty value. The table has five entries, so a
 // larger request still fills five cells.
 std::vector<int> savedBoard(int filled) {
@@ -208,6 +216,31 @@
     // The label is checked beside the preference because a right stored score could still be drawn
     // wrongly.
     EXPECT_EQ(back["shell"].value("scoreLabel", std::string()), std::to_string(score));
+}
+
+// The app closes on the home screen here, so the second run has only what the first one stored and
+// nothing that a single process could still hold in memory.
+TEST(ShellFlows, AppClosedAfterHomeContinuesTheSameBoardAndScoreNextTime) {
+    Flow f("home-quit");
+    f.run(std::string("pref Gamestatus int 1\n") + kPastSplash + "click /HomeCanvas/Home/Play\nframes 2\n" +
+          kPlaceMiddlePiece + "dump played\n" +
+          "click /GameCanvas/GamePlay/PauseButton\nframes 2\n"
+          "click /PopupCanvas/Pause/Card/HomeButton\nframes 3\ndump home\n");
+    const Json played = f.dump("played");
+    // Two empty boards at score 0 would agree and prove nothing.
+    ASSERT_GT(filledCells(played), 0) << "the scripted drop placed nothing";
+    const int score = played["prefs"]["currentScore"].get<int>();
+    ASSERT_GT(score, 0);
+    EXPECT_TRUE(panel(f.dump("home"), "/HomeCanvas/Home"));
+
+    // No pref lines: the preferences have to come from the first run as well.
+    f.run(std::string(kPastSplash) + "click /HomeCanvas/Home/Play\nframes 3\ndump reopened\n");
+    const Json reopened = f.dump("reopened");
+    EXPECT_FALSE(panel(reopened, "/TutorialCanvas"));
+    EXPECT_EQ(boardValues(reopened), boardValues(played));
+    EXPECT_EQ(reopened["queue"].size(), 3u);
+    EXPECT_EQ(reopened["prefs"]["currentScore"], score);
+    EXPECT_EQ(reopened["shell"].value("scoreLabel", std::string()), std::to_string(score));
 }
 
 TEST(ShellFlows, RestartThenPlayStartsAnEmptyBoardAtScoreZero) {
@@ -245,6 +278,9 @@
             // savedBoard puts colour 7 at x 0, y 1, so this catches a restore that swaps the axes.
             EXPECT_EQ(back["board"][0][1], 7);
         }
+        // The whole board, so one block in the wrong place or colour fails too. savedBoard(0) fills
+        // no cells.
+        EXPECT_EQ(boardValues(back), restoredBoard(savedBoard(c.restored ? 5 : 0)));
         EXPECT_EQ(back["prefs"]["currentScore"], c.score);
         // Play clears the mark, so the start after this one is not treated as an ended run again.
         EXPECT_EQ(back["prefs"]["revivepanel"], 0);
@@ -258,8 +294,8 @@
     for (int i = 0; i < 81; ++i) full[static_cast<std::size_t>(i)] = 1 + i % 9;
     // Both cases start with score 40 and best 10. The full board ends the game, which raises the
     // best to 40; the roomy one plays on, so it stays 10.
-    struct Case { const char* name; std::vector<int> board; int best; };
-    for (const Case& c : {Case{"full", full, 40}, Case{"roomy", savedBoard(5), 10}}) {
+    struct Case { const char* name; std::vector<int> board; int best; bool playsOn; };
+    for (const Case& c : {Case{"full", full, 40, false}, Case{"roomy", savedBoard(5), 10, true}}) {
         SCOPED_TRACE(c.name);
         Flow f(std::string("endtest-") + c.name);
         f.writeSavedGame(c.board);
@@ -268,6 +304,11 @@
         const Json back = f.dump("back");
         // The end of a game settles the best score.
         EXPECT_EQ(back["prefs"]["HighestScore"], c.best);
+        if (c.playsOn) {
+            // An ignored save would leave the best score at 10 too, so check that the game is back.
+            EXPECT_EQ(boardValues(back), restoredBoard(c.board));
+            EXPECT_EQ(back["prefs"]["currentScore"], 40);
+        }
     }
 }
 
